In the interchange file picker, the header of a file is shown only when its row is clicked. Someone who types the whole name of a file in the list gets no information about it before importing, and a row highlighted earlier can stay highlighted although the name has changed. The highlight in the file list should follow the typed name in both modes. When making a file, it should also count the .nvx ending that may be left out. When importing, a full typed name should show that file's header as a click does. The description typed for a new file must survive typing.

The picker treats clicking and typing very differently. A click goes through fileClicked, which sets m_showing, puts the name in the field and fills the description, count and date from the file's header. Typing goes through nameEdited, which switches the OK button and, when m_showing is false, calls clearShown, and does nothing more. It never compares the text with the file list, so a correctly typed name counts for no more than a misspelt one.

Take import mode with trips.nvx in the shown folder. A click on its row shows the header. If I type trips.nvx instead, each keystroke ends in clearShown, so after the last letter there is still no header. The list has the opposite fault: if I click trips.nvx and then type other.nvx, nameEdited does not touch the selection, so the trips.nvx row stays highlighted beside a name that no longer refers to it.

Both faults belong in nameEdited, because it runs on every change of the name. After clearShown it should clear the selection, look the name up in m_fileList and select the matching row. In import mode it then calls fileClicked with that name, so typing and clicking share one way of filling the fields, including the text for a file that is not an interchange file. I prefer this to calling ShowNvxHeader a second time in nameEdited, which would duplicate the filling of three widgets.

Reusing fileClicked has one catch: it always calls setText on the name field. With an identical text this raises no textChanged, but it moves the cursor to the end and discards the undo history. That would disturb someone who corrects a letter in the middle of a name and happens to complete a match. So fileClicked should set the text only when it differs. A click still behaves as before, since m_showing is set first and nameEdited then returns before it touches the selection or the fields.

The lookup should be exact, including case. On a file system that distinguishes case, Trips.nvx and trips.nvx are two files, and showing the header of one while the field names the other would mislead. For import I also require the ending to be typed, because NvxImportPath is described as returning the path of an existing file, and nothing there promises to complete a name. For making, the ending is appended when it is missing, so InterchangeFileName gives the name to look up: trips becomes trips.nvx and that row lights up, which hints that the name is already taken before the question about overwriting appears.

Make mode must stop at the highlight. As the comment in fileClicked says, a click there replaces the typed description with that of the clicked file. That is acceptable for a deliberate click, but it would be destructive if it happened merely because a typed name matched. So nameEdited calls fileClicked only in import mode, and the description and count of the new file are left alone.

There is a detail in how Qt selects rows. clearSelection removes the highlight but keeps the current item, and setCurrentItem does nothing if that item is already current. Typing trips.nvx, deleting the x and typing it again would therefore leave the row unlit the second time. Calling setSelected(true) on the item after setCurrentItem covers this. An empty field returns before the lookup, which also covers the moment when a folder change clears the name.

Tests should type a listed name in import mode and expect the same description, count and date as a click gives, then delete one letter and expect those fields empty and no row selected. Retyping the letter should bring both back. In make mode, typing trips with trips.nvx present should select the row and leave the description as it was, and Trips should select nothing. One more test should place the cursor inside the name, complete a match there and check that the cursor stays put.

@@ -2,7 +2,8 @@
  * One picker window serves both making and importing interchange files. nvxFileInit must follow
  * the constructor, since it sets the mode, the file to write and the start folder. The left list
  * walks folders and the right list shows .nvx files; clicking a file shows its header, and typing
- * a name turns on the OK button. accept joins folder and name into a path through the NvxFiles
+ * a name turns on the OK button. A typed name that is in the right list is highlighted there, and
+ * import mode shows its header too. accept joins folder and name into a path through the NvxFiles
  * functions, then either keeps it in m_chosen (import) or writes the file there (make). done
  * stores the shown folder for the mode however the window closes.
  */
@@ -27,6 +28,14 @@
 
 constexpr int kMakeHelpTopic = 131;
 constexpr int kImportHelpTopic = 132;
+
+// The row of the file with exactly this name, or null when it is not listed. Case counts, since
+// two files may differ in nothing else.
+QListWidgetItem* listedFile(const QListWidget& list, const QString& name)
+{
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 } // namespace
 
@@ -172,7 +181,10 @@
     // setText raises textChanged at once. m_showing keeps nameEdited from clearing the fields
     // being filled here.
     m_showing = true;
-    m_name->setText(name);
+    // A name typed in full is there already; setting it again would move the cursor to the end
+    // and drop the undo history.
+    if (m_name->text() != name)
+        m_name->setText(name);
     // In make mode this replaces the typed description with the clicked file's description, or
     // with kNoInformation when the file is not one.
     m_description->setPlainText(q(shown.description));
@@ -199,8 +211,29 @@
     // The button is default only when there is a name, so Enter does nothing while the field is
     // empty.
     m_ok->setDefault(any);
-    if (!m_showing)
-        clearShown();
+    // After a click the row is highlighted already, and fileClicked fills the fields.
+    if (m_showing)
+        return;
+    clearShown();
+    // The highlight follows the typed name, so a row clicked earlier does not stay lit.
+    m_fileList->clearSelection();
+    if (!any)
+        return;
+    const bool make = m_mode == NvxMode::Make;
+    const QString name = m_name->text();
+    // Make mode appends ".nvx" when it is left out, so the name is looked up with it.
+    QListWidgetItem* listed =
+        listedFile(*m_fileList, make ? q(InterchangeFileName(name.toStdString())) : name);
+    if (!listed)
+        return;
+    // setCurrentItem does nothing when the row is still the current one, so the row is also
+    // selected by itself.
+    m_fileList->setCurrentItem(listed);
+    listed->setSelected(true);
+    // Make mode stops at the highlight: showing the header would replace the description typed
+    // for the new file.
+    if (!make)
+        fileClicked(name);
 }
 
 void nvxFile::accept()
